In the welcome tour, the title of a finished task looks just as prominent as the title of one still to be tried. Finished titles should step back visually, so that the eye goes to what is left. If a task becomes unfinished again, its title should regain full prominence.

In `setTask`, the task's state reaches the badge through `badgeOf` and the pill through `pill_->setState(pill)`, but `title_` only receives its text. Whatever colour the title label already has, it keeps, whether the task is done, current or next. As tasks are ticked off, the finished titles therefore compete with the one the user should read now, and only the small badge and pill, the line's text and the row's fill and outline say otherwise.

I want the title's colour to follow the state, so I add a mapping beside `badgeOf`, written as the same kind of switch. `TaskState::done` gives `palette::muted`, which the palette describes as the colour for secondary text. `current`, `next` and any unnamed value give `palette::ink`, its colour for text and outlines. `TextLabel` already offers `setColor`, so no other file has to change. Fading the whole row with an opacity effect would also fade the badge and the pill, and those are exactly the parts that should report the success clearly. Muting `next` as well would suggest that the upcoming tasks are unavailable, so I leave them at full strength.

The colour has to be set on every call of `setTask`, not just when a task becomes done. The tour step calls `setTask` on rows that exist already, so a row that goes from done back to `next` must return to ink. The title's text and its layout are not affected by the colour, and the pill still names the state in words, so the colour is never the only sign of it.

For a task titled "Drag a window" with `TaskState::done`, the present code sets that text and leaves the colour alone; the new code also sets the colour to `palette::muted`, which is 122, 103, 88. With `TaskState::current`, the title gets `palette::ink`, which is 43, 29, 20. A test should take one row through `next`, `done` and `next` again and check for ink, muted and ink. How it reads the colour back depends on how `setColor` applies it, probably through the label's own palette, which still has to be checked.

@@ -54,6 +54,19 @@
     return BadgeState::next;
 }
 
+// A finished task's title steps back to the colour of secondary text; anything else keeps the full
+// ink, so that the eye goes to what is left to try.
+QColor titleColorOf(TaskState state) {
+    switch (state) {
+        case TaskState::done:
+            return palette::muted;
+        case TaskState::current:
+        case TaskState::next:
+            break;
+    }
+    return palette::ink;
+}
+
 }  // namespace
 
 TaskRow::TaskRow(int number, const TourTask& task, SnapAction action, QWidget* parent)
@@ -92,6 +105,8 @@
     badge_->setState(badgeOf(task.state));
     picture_->setAction(action);
     title_->setText(title);
+    // Set every time: a row that was done may show an unfinished task again.
+    title_->setColor(titleColorOf(task.state));
     line_->setText(line);
     const auto pill = pillOf(task.state);
     pill_->setState(pill);
